The desktop text tests check two things separately: the visual run order of whole paragraphs, and where lines break. Nothing checks them together, so a mixed Persian and Latin paragraph that wraps could show its words in the wrong order on a line without any test failing. Please cover wrapped mixed text. Each line should have its own left-to-right order, including when the break falls inside a Latin phrase, and a space left at such a break should follow the paragraph's direction. The drawn result should also match the same text broken by hand.

The helper `Shown` builds a `BidiParagraph` and calls `VisualRuns()` without arguments, so every expectation that goes through it describes a whole paragraph laid out as one line. `VisualRuns` also has a form that takes `begin` and `end`, and that is the form a wrapped paragraph needs: embedding levels are resolved once for the paragraph, and the reordering is then done for each line. `Shown` has no way to ask for part of a paragraph, so that form gets no direct check through it.

The gap matters because a line break can split a run. Take the right-to-left paragraph "بازی Super Tank جدید". Under the present `Shown` its visual order is " جدید", then "Super Tank" as one left-to-right run, then "بازی ". If the line ends after "Super", the first line should show "Super" to the left of "بازی ", and the second should show " جدید" to the left of "Tank". An implementation that reordered the whole paragraph first and cut it afterwards would put "Tank" on the wrong line, and today's whole-paragraph expectations would still pass.

I split the conversion loop out into `ShownLine`, which takes a paragraph and a character range, and let `Shown` call it with the range from 0 to the paragraph's size. The header defines the argument-free `VisualRuns()` as exactly that range, so the existing expectations keep their meaning. Giving `Shown` optional range parameters would be an alternative, but it would rebuild the paragraph from text for every line. That would hide the point that all the lines share one set of resolved levels.

The new wrap test joins the two steps. It wraps `paragraph.Text()` with `WrapLines`, using a measure that counts one unit per character, and feeds each span to `ShownLine`. At a width of 12, the first line of the example is "بازی Super", which is 10 characters, because adding " Tank" would make 15. The remaining "Tank جدید" is 9 characters and fits. The same text at width 0 stays on one line and keeps "Super Tank" whole, which makes the contrast explicit.

Two more cases cover other mixtures. "سطح 12 شهر 34" at width 8 gives two lines, each with its number to the left of its own word. "Win شهر کافی now" is a left-to-right paragraph, and its break at width 8 falls inside the Persian phrase. Its second line starts with "کافی" and continues with " now", because the paragraph's direction decides the order of the runs, whichever word comes first.

The space at a break needs its own check, because `WrapLines` leaves such spaces out of both lines. I therefore ask for characters 0 to 11 of the same phrase directly, which is "بازی Super" plus the space after it. Inside the full paragraph that space belongs to the left-to-right run "Super Tank". At the end of a line it has to take the paragraph's level, so the expected order is " " as a right-to-left run, then "Super", then "بازی ". The present check in that test only has a space after a number at the very end of the text, where no left-to-right phrase continues behind it.

For the drawn image I compare the wrapped text with the same text broken by "\n" in the same place. The wrap width is the larger of the two line widths plus 4 pixels. That leaves room for rounding, yet it is far too narrow for "Tank" to join the first line, so `lines` should be 2. Both images use `LineAlign::Left`, so corresponding pixels should sit at the same coordinates.

The two blocks may still differ in width, since a wrapped block could be as wide as its wrap width, and I don't want the test to depend on that. The pixel comparison therefore runs over the narrower width, and a comparison of `InkColumns` over the full height catches ink that lies beyond it. Heights must match before any pixel is read, which keeps the `At` calls within both images.

@@ -28,11 +28,17 @@
     return os << "{\"" << r.text << "\" " << (r.rtl ? "rtl" : "ltr") << (r.arabic ? " Arab" : " Latn") << "}";
 }
 
-std::vector<ShownRun> Shown(const std::string& text, bool rtl) {
+// The characters [begin, end) of a paragraph, shown as one line.
+std::vector<ShownRun> ShownLine(const BidiParagraph& paragraph, size_t begin, size_t end) {
     std::vector<ShownRun> out;
-    for (const TextRun& r : BidiParagraph(DecodeUtf8(text), rtl).VisualRuns())
+    for (const TextRun& r : paragraph.VisualRuns(begin, end))
         out.push_back({EncodeUtf8(r.text), r.rightToLeft, r.arabicScript});
     return out;
+}
+
+std::vector<ShownRun> Shown(const std::string& text, bool rtl) {
+    const BidiParagraph paragraph(DecodeUtf8(text), rtl);
+    return ShownLine(paragraph, 0, paragraph.Text().size());
 }
 
 TEST(DesktopBidi, RunsComeInVisualOrderAndNumbersKeepTheirOrder) {
@@ -67,6 +73,10 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0], (ShownRun{" ", true, false}));
     EXPECT_EQ(runs[1], (ShownRun{"12", false, false}));
+    // Nor is a space inside a Latin phrase part of its run when the line ends there.
+    const BidiParagraph phrase(DecodeUtf8("بازی Super Tank جدید"), true);
+    const std::vector<ShownRun> cut = {{" ", true, false}, {"Super", false, false}, {"بازی ", true, true}};
+    EXPECT_EQ(ShownLine(phrase, 0, 11), cut);
 }
 
 TEST(DesktopBidi, Utf8RoundTripsAndBadBytesBecomeReplacementMarks) {
@@ -109,6 +119,36 @@
         std::vector<std::u32string> lines;
         for (const LineSpan& s : spans) lines.push_back(c.text.substr(s.begin, s.end - s.begin));
         EXPECT_EQ(lines, c.lines) << EncodeUtf8(c.text) << " in " << c.width;
+    }
+}
+
+TEST(DesktopWrap, EachLineOfMixedTextHasItsOwnVisualOrder) {
+    struct Case {
+        const char* text;
+        bool rtl;
+        float width;
+        std::vector<std::vector<ShownRun>> lines;
+    };
+    const Case cases[] = {
+        // A Latin phrase is one run on one line, and is split in reading order by a break in it.
+        {"بازی Super Tank جدید", true, 0,
+         {{{" جدید", true, true}, {"Super Tank", false, false}, {"بازی ", true, true}}}},
+        {"بازی Super Tank جدید", true, 12,
+         {{{"Super", false, false}, {"بازی ", true, true}}, {{" جدید", true, true}, {"Tank", false, false}}}},
+        // Each number stays beside the word of its own line.
+        {"سطح 12 شهر 34", true, 8,
+         {{{"12", false, false}, {"سطح ", true, true}}, {{"34", false, false}, {"شهر ", true, true}}}},
+        // A left-to-right paragraph broken inside its Persian phrase.
+        {"Win شهر کافی now", false, 8,
+         {{{"Win ", false, false}, {"شهر", true, true}}, {{"کافی", true, true}, {" now", false, false}}}},
+    };
+    for (const Case& c : cases) {
+        const BidiParagraph paragraph(DecodeUtf8(c.text), c.rtl);
+        const auto spans = WrapLines(paragraph.Text(), c.width,
+                                     [](size_t b, size_t e) { return static_cast<float>(e - b); });
+        std::vector<std::vector<ShownRun>> lines;
+        for (const LineSpan& s : spans) lines.push_back(ShownLine(paragraph, s.begin, s.end));
+        EXPECT_EQ(lines, c.lines) << c.text << " in " << c.width;
     }
 }
 
@@ -208,6 +248,22 @@
     }
 }
 
+TEST_F(DesktopFont, TextWrappedInsideALatinPhraseIsDrawnAsIfBrokenByHand) {
+    // Room for either line but not for one more word, so the break falls after "Super".
+    const int width = std::max(Raster().LineWidth("بازی Super", 40, true),
+                               Raster().LineWidth("Tank جدید", 40, true)) + 4;
+    const TextImage wrapped = Raster().Render("بازی Super Tank جدید", 40, true, width, LineAlign::Left);
+    const TextImage broken = Raster().Render("بازی Super\nTank جدید", 40, true, 0, LineAlign::Left);
+    ASSERT_EQ(wrapped.lines, 2);
+    ASSERT_EQ(wrapped.height, broken.height);
+    int differing = 0;
+    for (int y = 0; y < broken.height; ++y)
+        for (int x = 0; x < std::min(wrapped.width, broken.width); ++x)
+            differing += wrapped.At(x, y) != broken.At(x, y);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(InkColumns(wrapped, 0, wrapped.height), InkColumns(broken, 0, broken.height));
+}
+
 TEST_F(DesktopFont, OversizedTextIsCutWithALogLine) {
     const TextImage wide = Raster().Render(std::string(5000, 'W'), 40, false, 0, LineAlign::Left);
     EXPECT_EQ(wide.width, 8192);
